The flow benchmark gives the runner's overhead as the difference between a ten-node run and its model requests alone. Those requests are written by hand, though: a fixed number of availability probes and one fixed prompt for each answer. Nothing ties them to what a run sends, so the difference can include request costs. The requests-alone benchmark should send what a run of the same flow sends, with the same texts. The results should also show how many requests and body bytes one pass sends, and how many nodes a run passes. Benchmark names stay.

The comment at the top of the benchmark says that the runner's overhead is the difference between a ten-node run and ModelRequests. That subtraction only means something if both sides send the same requests. At present the two are only connected by a comment. ModelRequests calls availability() once, then loops four times over another availability() and one respond(), which makes nine requests with literals for the texts.

Two things in that loop are guesses about the engine. The first is the number of probes, five in total. The engine's own contract says that availability is asked once, before the first agent step that needs the model. Further probes may come from the agent step itself, but that still has to be checked. If the loop sends more probes than a run does, the subtraction gives an overhead that is too small, and if it sends fewer, the overhead is too large.

The second guess is the text. Every answer is asked for with the prompt "How do I reset?", which is 15 characters long. In a real run, a later agent reads the last output together with any waiting tool results, so its prompt is probably longer and differs from agent to agent. Encoding, sending and parsing a larger body costs time in the client and the server, and today that time is counted as the runner's.

The cheapest repair would be to correct the constants by hand. That would be right until someone changes the flow, the prompt layout or the point where availability is asked, and then it would go wrong again without any sign. The stand-in server already records every request with its path and its parsed body, so the benchmark can learn the sequence from a run instead of restating it.

So observe() runs the flow before any timing, reads what the server recorded, and callsOf() turns each record into the client call that produces it. A request to /v1/chat/completions becomes a respond() with the system message as the instructions and the user message as the prompt. Any other request becomes an availability(), because a flow that searches no index should have no other kind of request to send.

I considered posting the recorded bodies directly over a socket. That would leave out the client's own work: building the request, opening the connection and reading the reply. The runner pays for that work too, but it belongs to the request and not to the runner's overhead. Going through ModelClient keeps it on both sides of the subtraction, as the present loop does.

observe() runs the flow twice and keeps only the second run. A client without a configured model resolves and remembers one on its first use, so a first run could send a request that later runs do not. Most timed iterations use a client that has already run the flow, so the second run is the representative one. clearRequests() between the two runs separates their records.

This has a small effect on the run benchmarks. Today their first timed iteration uses a fresh client, whereas now the client has run the flow twice before timing starts. I think that is an improvement, since the cold start is not what these benchmarks are about. ModelRequests is warmed in the same way, by the observed runs and by one untimed pass over the calls.

Take a recorded chat request whose system message is "Answer in one sentence. Tier: gold" and whose user message is a long text with a tool's JSON in it. The present loop sends the 15-character prompt in its place. With the new code, callsOf() puts the long text into call.prompt and sendAll() passes exactly that to respond(). If the instructions are empty, the client leaves the system message out, call.instructions stays empty, and the repeated request leaves it out as well.

The match should also be visible in the output, because the replay rests on one assumption: that the agent step asks for a text answer in the same form as respond() does. It probably does, but a streamed request would carry a slightly different body. Both sides therefore report two counters for one pass, "requests" and "bodyBytes". For ModelRequests they come from what the server records during the untimed replay and not from the original run, so a replay that differs in size or number shows up as different numbers.

The run benchmarks also need to show which route they measured. They check RunExit::completed, but a run that takes an early branch to an End completes too, and it is faster. NodeCountingSink counts the one trace event that marks each kind of node: flowStarted, nodeEntered, toolCalled, branch and flowFinished. A full walk over Start, four agents, two tools, two branches and End gives 1 + 4 + 2 + 2 + 1 = 10.

Matching on the start of the line is enough here. A trace line is compact JSON with the kind as its first key, so a tool step begins with {"kind":"toolCalled" and is counted, while a promptBuilt line or a "RESULT: " line matches none of the five prefixes. Text inside a detail cannot match either, since only the start of the line is compared. I report the node count and do not fail on it, because the pairing holds for whatever route the run takes. The counting happens only in the observed run, so the timed runs keep the sinks they have.

With the observation in place, the two run benchmarks differ only in their sink, so timeRuns() holds the shared body and takes the sink as a parameter. The printed variant still opens /dev/null before the runs and closes it afterwards. A failing timed run still reports "the run failed". ModelRequests gains a failure of its own: if the observed run does not complete, there is no valid sequence to repeat, so it calls SkipWithError and returns before the loop.

There is no unit test to write for a benchmark program, but its output gives the check. "nodes" should read 10 for both run benchmarks, and "requests" and "bodyBytes" should be equal across all three benchmarks. Times from before this change are not directly comparable for ModelRequests, because its prompts and possibly its number of probes differ. The names RunTenNodeFlow, RunTenNodeFlowPrinted and ModelRequests stay, so filters that select them still work.

@@ -1,10 +1,15 @@
 // The flow runner's own cost: a 10-node flow (Start, four agents, two tools, two branches, End) run
 // against the stand-in server on loopback, which answers at once. "ModelRequests" times the requests
-// alone (availability, then one answer per agent, as a run sends them), so that the runner's overhead
-// is the difference between the two.
+// alone: those an observed run of the same flow sent, asked of the client again with the same texts, so
+// that the runner's overhead is the difference between the two. Each reports what one pass sends
+// ("requests", "bodyBytes"): the difference holds where these agree. The runs also report the nodes
+// they pass ("nodes": 10 when the whole flow is walked).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "lumisk/flow/FlowEngine.hpp"
 #include "lumisk/flow/FlowOutput.hpp"
@@ -71,53 +76,140 @@
     return c;
 }
 
+// One request of a run, as the client is asked for it.
+struct ClientCall {
+    bool asksAnswer = false;  // else it asks for the availability
+    std::string instructions;
+    std::string prompt;
+};
+
+// The client calls that send `requests` again, in their order.
+std::vector<ClientCall> callsOf(const std::vector<standin::RecordedRequest>& requests)
+{
+    std::vector<ClientCall> calls;
+    for (const standin::RecordedRequest& request : requests) {
+        ClientCall call;
+        call.asksAnswer = request.path == "/v1/chat/completions";
+        if (call.asksAnswer) {
+            for (const standin::Json& message : request.json.at("messages")) {
+                const bool isSystem = message.at("role").get<std::string>() == "system";
+                (isSystem ? call.instructions : call.prompt) = message.at("content").get<std::string>();
+            }
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+void sendAll(const llm::ModelClient& client, const std::vector<ClientCall>& calls)
+{
+    for (const ClientCall& call : calls) {
+        if (call.asksAnswer)
+            benchmark::DoNotOptimize(client.respond(call.instructions, call.prompt));
+        else
+            benchmark::DoNotOptimize(client.availability());
+    }
+}
+
 class NullSink final : public flow::FlowSink {
 public:
     void outputLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
     void consoleLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void RunTenNodeFlow(benchmark::State& state)
+// Counts the nodes a run passes by the one trace event that marks each: Start, agent, tool, branch, End.
+class NodeCountingSink final : public flow::FlowSink {
+public:
+    void outputLine(std::string_view line) override
+    {
+        for (const std::string_view start :
+             {R"({"kind":"flowStarted")", R"({"kind":"nodeEntered")", R"({"kind":"toolCalled")",
+              R"({"kind":"branch")", R"({"kind":"flowFinished")"})
+            if (line.starts_with(start)) ++nodes_;
+    }
+    void consoleLine(std::string_view) override {}
+    int nodes() const { return nodes_; }
+
+private:
+    int nodes_ = 0;
+};
+
+struct ObservedRun {
+    bool completed = false;
+    int nodes = 0;
+    std::vector<standin::RecordedRequest> requests;
+};
+
+// Runs the flow twice, untimed, and tells of the second run: the first may ask the server which model
+// to use, which the client then remembers.
+ObservedRun observe(standin::StandInModelServer& server, const llm::ModelClient& client,
+                    const wire::WireFlowRunRequest& request)
+{
+    NullSink unseen;
+    flow::FlowEngine first(client, unseen);
+    first.run(request);
+    server.clearRequests();
+    NodeCountingSink sink;
+    flow::FlowEngine second(client, sink);
+    const bool completed = second.run(request) == flow::RunExit::completed;
+    return {completed, sink.nodes(), server.requests()};
+}
+
+void reportRequests(benchmark::State& state, const std::vector<standin::RecordedRequest>& requests)
+{
+    std::size_t bytes = 0;
+    for (const standin::RecordedRequest& request : requests) bytes += request.body.size();
+    state.counters["requests"] = static_cast<double>(requests.size());
+    state.counters["bodyBytes"] = static_cast<double>(bytes);
+}
+
+// Times whole runs of `request` that write to `sink`.
+void timeRuns(benchmark::State& state, const wire::WireFlowRunRequest& request, flow::FlowSink& sink)
 {
     standin::StandInModelServer server;
     const llm::ModelClient client(configuration(server));
-    const wire::WireFlowRunRequest request = tenNodes();
-    NullSink sink;
+    const ObservedRun observed = observe(server, client, request);
+    state.counters["nodes"] = static_cast<double>(observed.nodes);
+    reportRequests(state, observed.requests);
     for (auto _ : state) {
         flow::FlowEngine engine(client, sink);
         if (engine.run(request) != flow::RunExit::completed) state.SkipWithError("the run failed");
     }
 }
+
+void RunTenNodeFlow(benchmark::State& state)
+{
+    NullSink sink;
+    timeRuns(state, tenNodes(), sink);
+}
 BENCHMARK(RunTenNodeFlow)->Unit(benchmark::kMillisecond);
 
 // The same run writing its lines to /dev/null through the runner's own sink.
 void RunTenNodeFlowPrinted(benchmark::State& state)
 {
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    flow::FileDescriptorSink sink(devNull, devNull);
+    timeRuns(state, tenNodes(), sink);
+    close(devNull);
+}
+BENCHMARK(RunTenNodeFlowPrinted)->Unit(benchmark::kMillisecond);
+
+// The model requests of one run alone, as an observed run sent them. The counters tell what the
+// repeated calls send, not what the run sent, so that a difference between the two shows.
+void ModelRequests(benchmark::State& state)
+{
     standin::StandInModelServer server;
     const llm::ModelClient client(configuration(server));
-    const wire::WireFlowRunRequest request = tenNodes();
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    flow::FileDescriptorSink sink(devNull, devNull);
-    for (auto _ : state) {
-        flow::FlowEngine engine(client, sink);
-        if (engine.run(request) != flow::RunExit::completed) state.SkipWithError("the run failed");
-    }
-    close(devNull);
-}
-BENCHMARK(RunTenNodeFlowPrinted)->Unit(benchmark::kMillisecond);
-
-// The model requests of one run alone: one availability probe, then per agent one more and its answer.
-void ModelRequests(benchmark::State& state)
-{
-    standin::StandInModelServer server;
-    const llm::ModelClient client(configuration(server));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.availability());
-        for (int agent = 0; agent < 4; ++agent) {
-            benchmark::DoNotOptimize(client.availability());
-            benchmark::DoNotOptimize(client.respond("Answer in one sentence. Tier: gold", "How do I reset?"));
-        }
-    }
+    const ObservedRun observed = observe(server, client, tenNodes());
+    if (!observed.completed) {
+        state.SkipWithError("the observed run failed");
+        return;
+    }
+    const std::vector<ClientCall> calls = callsOf(observed.requests);
+    server.clearRequests();
+    sendAll(client, calls);
+    reportRequests(state, server.requests());
+    for (auto _ : state) sendAll(client, calls);
 }
 BENCHMARK(ModelRequests)->Unit(benchmark::kMillisecond);
 
